The fixture patcher tests can pass without checking anything, and they are hard to read when they fail. A missing console file counts as an empty one, and a folder without patcher files passes the save check. In the save check, one file that does not load hides the results of the files after it. Unreadable files, empty folders and fixtures without a console file should fail the tests. A failed load should show what was posted, and a mismatch should point to the first differing line. Save checks should run in a fixed order and cover every file despite earlier failures.

These tests compare two things: the console lines that a fixture's load posts, and the bytes that a save gives back. Both comparisons depend on text read from disk, and fileText is where that reading happens. At present it opens an ifstream, streams its rdbuf into a string and returns the result without ever asking whether the open succeeded. A file that is not there therefore gives the same empty string as a file that is there and empty.

That matters most for the console comparison. PostWhatTheirConsoleFilesSay compares postedLines() with expectedLines() for the name plus ".console", and expectedLines probably reads through fileText. Suppose a fixture posts nothing and its .console file is misspelled or was never added. Under the present lines both sides are empty vectors, EXPECT_EQ holds, and the test passes although no expectation exists. With the stream checked first, the same situation fails with "cannot read" and the path.

I put that check in fileText itself instead of in each caller, because no caller has a use for a file that cannot be read. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not, so fileText can record the failure and return an empty string. A .console file that exists and is empty still means "this load posts nothing", and that remains a valid expectation.

Failing on read only helps for fixtures that some test reads a console file for. The rule is wider than that, since every patcher file in the fixtures folder is meant to have its expected lines beside it. A small test, EveryFixtureHasItsConsoleFile, walks the folder, swaps the extension for ".console" and expects a regular file there. It loads nothing, so it is cheap, and its message names the fixture at fault.

EveryPatcherFileSavesBackToItsOwnBytes has a similar hole. It iterates over directory entries and skips whatever does not end in ".zovpat". If a folder holds no such file, the loop body never reaches a check and the test passes. This could happen after a change of extension or a wrong value behind fixtures or examples. Expecting a non-empty list for each folder closes the hole, and a trace with the folder's path says which of the two was empty.

The same test also stops too early. ASSERT_NE returns from the test function at the first patcher that does not load, so the files after it in the iteration are not examined at all. I replace it with ADD_FAILURE and continue. This loosens nothing, because a null patcher still fails the test, but the remaining files now get their own results in the same run.

When a load fails, the useful information is usually what the loader posted, and neither test shows it today. Both failures now print postedLines(). In the save test, lines posted by earlier files would otherwise still be waiting in the sink, so I clear it before each load. The console test needs no such step, because every pass through its loop takes the posted lines before the next file loads. In both places the posted lines for the message are read only when the load has failed, so a successful load leaves them for the comparison.

The order of the files deserves attention too. A directory_iterator gives entries in an unspecified order, so two machines may load the same patchers in different sequences. Since load keeps each patcher alive until the test is torn down, an interaction between files could show up on one machine and not on another. patcherFiles collects the names and sorts them, which makes such a failure repeatable. I do not free each patcher right after its check, because having them loaded together is how the test works now and I see no reason to give that up.

The next matter is how a mismatch reads. EXPECT_EQ on two vectors prints both containers and leaves the reader to find the difference, and GoogleTest shortens long containers when it prints them. For two whole patcher texts it prints both values, which is a lot of output for what may be one changed number. What I want to know first is where the two sides part, so sameLines uses std::mismatch to find that index and reports the line number, both line counts, up to three preceding lines and the two lines that differ.

Take posted lines "a: 1" and "a: 2" against expected lines "a: 1" and "a: 3". The present assertion fails and prints both vectors. The new one says that line 2 differs, with 2 lines against an expected 2, then shows "a: 1" as the same and "a: 2" beside "a: 3". If one side simply ends early, its entry reads "no line", so a missing final post cannot be confused with a blank one. The four-iterator form of std::mismatch is what makes unequal lengths safe here.

The save comparison has to stay exact to the byte, so I cannot split the texts with getline, which does not distinguish a text that ends in a line feed from one that lacks it. textLines cuts at every line feed and also keeps the piece after the last one. For "x\n" it gives "x" and an empty piece, while for "x" it gives only "x", so the two still compare as different and the message points to line 2. Because the pieces determine the text completely, comparing them is as strict as comparing the strings. Lines are printed through PrintToString, which quotes and escapes them, so a stray carriage return shows up in the message.

I considered a separate byte comparison that reports an offset, but an offset into a patcher file is less helpful than a line, and it would mean a second reporter beside the one for console lines. One function that takes two vectors serves both tests. Returning an AssertionResult lets it work with plain EXPECT_TRUE, so no custom macro or matcher is needed.

The helper saved has a smaller version of the same ambiguity. When jpatcher_savetohandle returns an error, or the handle holds no block, it returns an empty string, and the test then reports a text mismatch although nothing was saved. I keep the result in err and record a failure with its value in that case. The handle is still freed on both paths, because the failure is recorded and does not return.

The checks themselves pin down what should hold: every fixture has a console file, both folders contain patchers, each load posts the expected lines, and each save reproduces the file. None of them asks more of the loader or the writer than before. The new demands fall on the files on disk, so what remains to be confirmed is that both folders satisfy them. The only new header is <algorithm>, for std::mismatch and std::sort.

@@ -5,6 +5,7 @@
    the same bytes. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,15 @@
 
 namespace fs = std::filesystem;
 
+/* The bytes of a file. One that cannot be read fails the test, so that a missing file is not
+   taken for an empty one. */
 std::string fileText(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,6 +49,51 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+/* A text cut at every line feed. The piece after the last one is kept even when it is empty,
+   so that two texts are equal exactly when their pieces are. */
+std::vector<std::string> textLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/* Whether the lines are the expected ones. A failure shows the first line that differs, with
+   up to three lines before it. */
+::testing::AssertionResult sameLines(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    static constexpr std::size_t context = 3;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto shown = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " differs (" << actual.size() << " lines, expected " << expected.size() << ")";
+    for (std::size_t i = at > context ? at - context : 0; i < at; ++i)
+        result << "\n      same: " << ::testing::PrintToString(expected[i]);
+    result << "\n    actual: " << shown(actual) << "\n  expected: " << shown(expected);
+    return result;
+}
+
+/* The names of a folder's patcher files, sorted, so that every run loads them in one order. */
+std::vector<std::string> patcherFiles(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".zovpat")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /* The posted lines since the last call, in the headless program's form. */
@@ -105,8 +157,11 @@
     {
         t_handle h = sysmem_newhandle(0);
         std::string text;
-        if (jpatcher_savetohandle(reinterpret_cast<t_jpatcher *>(patcher), h) == ZOV_ERR_NONE && *h)
+        const t_zov_err err = jpatcher_savetohandle(reinterpret_cast<t_jpatcher *>(patcher), h);
+        if (err == ZOV_ERR_NONE && *h)
             text.assign(*h, strnlen(*h, static_cast<std::size_t>(sysmem_handlesize(h))));
+        else
+            ADD_FAILURE() << "the save gave no text (result " << err << ")";
         sysmem_freehandle(h);
         return text;
     }
@@ -131,8 +186,9 @@
 {
     for (const std::string &name : GetParam().files) {
         SCOPED_TRACE(name);
-        ASSERT_NE(load(fixtures, name + ".zovpat"), nullptr);
-        EXPECT_EQ(postedLines(), expectedLines(fixtures / (name + ".console")));
+        ASSERT_NE(load(fixtures, name + ".zovpat"), nullptr)
+            << "posted: " << ::testing::PrintToString(postedLines());
+        EXPECT_TRUE(sameLines(postedLines(), expectedLines(fixtures / (name + ".console"))));
     }
 }
 
@@ -142,17 +198,27 @@
                                            FixtureRow{{"errors"}}, FixtureRow{{"expr"}}),
                          [](const auto &info) { return info.param.files.front(); });
 
+TEST_F(FixturePatchers, EveryFixtureHasItsConsoleFile)
+{
+    for (const std::string &name : patcherFiles(fixtures))
+        EXPECT_TRUE(fs::is_regular_file((fixtures / name).replace_extension(".console"))) << name;
+}
+
 TEST_F(FixturePatchers, EveryPatcherFileSavesBackToItsOwnBytes)
 {
     for (const fs::path &folder : {fixtures, examples}) {
-        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() != ".zovpat")
+        SCOPED_TRACE(folder.string());
+        const std::vector<std::string> names = patcherFiles(folder);
+        EXPECT_FALSE(names.empty()) << "no patcher files in the folder";
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            zov::ConsoleSink::instance().clear(); /* a failed load shows its own lines only */
+            t_object *p = load(folder, name);
+            if (!p) {
+                ADD_FAILURE() << "not loaded; posted: " << ::testing::PrintToString(postedLines());
                 continue;
-            const std::string name = entry.path().filename().string();
-            SCOPED_TRACE(name);
-            t_object *p = load(folder, name);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(saved(p), fileText(entry.path()));
+            }
+            EXPECT_TRUE(sameLines(textLines(saved(p)), textLines(fileText(folder / name))));
         }
     }
 }
